The tests that compare records read straight from JSON text with records made by parsing and encoding are hard to read and extend. Several of them spell out the parse, the success check and the encode call for themselves, fill field tables by hand although `table_of` exists, and branch where one comparison would do. The file also closes and reopens the same two namespaces between these tests, which suggests boundaries that do not exist. Please remove this repetition so that each affected test shows mainly what it checks. Keep the texts and seeds, and weaken no check.

The tests around `encode_text`, `encode_text_into` and `encode_text_known` share one idea: a text read straight into a record must give the same bytes, and intern the same names, as `json::parse` followed by `encode`. Three of the loops I want to change build that reference result by hand. Each calls `json::parse(text)`, looks at `parsed.ok()`, and passes the value to `encode` with `false` and the key "c/k". The steps are identical, but they are mixed with the checks that differ from test to test.

The second source of noise is the namespaces. At six places the file closes the anonymous namespace and `velkora::storage::vlbin`, then opens both again straight away. In C++ all unnamed namespace blocks of one translation unit at the same level are the same namespace, so these seams separate nothing. A reader may still take them for a boundary and wonder whether a helper such as `table_of` can be used further down. It can, and so can anything I define before the first of these tests.

I therefore want one helper, `parse_and_encode`, placed where the first seam is now. It takes the text, a `FieldTable*` and the key, in the same order as `encode_text`, and it returns `std::optional<std::string>` just as `encode_text` does. It gives none when the text does not parse, and otherwise the record from `encode` with string compression off. Because the two signatures match, a test can put the reference and the function under test next to each other.

I considered a larger helper that would run both encoders and do the comparisons itself. I decided against it because the tests do not check the same things: one reads back `record_key`, one follows a growing buffer, and one only compares numbers. Such a helper would need parameters for these differences, and a failure would point into the helper instead of the test. Returning the expected record keeps the assertions in the test bodies, where `<< text` still names the failing input.

I also leave the key as an argument instead of fixing it inside the helper. The key is part of the record being compared, so both sides must get the same one. With "c/k" in both calls, that is visible at the place of comparison.

In `EncodeTextMatchesParseAndEncode`, the first loop creates two tables and interns "a" into each, so that both start with a name already known. `table_of({"a"})` produces that state by calling `intern` for each name it is given, so both tables can be initialised with it. The text must still parse, so I keep a fatal check, now on `want.has_value()`. The check that `got` has a value stays as well, because `record_key(*got)` dereferences it a few lines later.

For the accepted text with "_collection", "_key", "title", "n" and "score", the present loop parses it, encodes the value into `want` and compares that with `*got`. The new loop gets the same record from `parse_and_encode`, wrapped in an optional, and compares `*got` with `*want`. Both tables start with "a" at id 0 in either form, so the ids in the two records are assigned as before. The loop over rejected texts only changes how its table is built. It still expects the name list to be just "a" and the `ids` map to have one entry after the refusal.

The largest simplification is in `EncodeTextIntoFollowsTheTableAcrossRecords`. The loop there has two branches. When the text does not parse, it expects `read` to be false, `out` to equal `before` and the names to agree, and then continues. When the text parses, it requires `read` to be true, checks the old prefix and the new suffix separately, and then compares the tables. Both branches state one rule: `out` must be what it was, plus the reference record if there is one.

With an optional reference, that rule can be written directly. The result of `encode_text_into` must equal `want.has_value()`, and `out` must equal `before` followed by the record, or by an empty string when there is none. Comparing the whole buffer covers exactly the bytes that the two `substr` checks covered together. I make the comparison of the return value fatal, as `ASSERT_TRUE(read)` is for readable texts today.

Take `{"new":1,"b":tru}` while `out` holds only "prefix". Today `read` is false, `parsed.ok()` is false, and the short branch expects `out` to still be "prefix". In the new form `want` is empty, the return value false equals `want.has_value()`, and `out` is compared with "prefix" plus nothing. For `{"a":1}`, `want` holds a record, the call must return true, and `out` must be "prefix" followed by exactly that record.

One check becomes slightly stronger here. The comparison of `text_table.ids.size()` with `text_table.names.size()` is skipped today for a text that does not parse, because the branch ends in `continue`. Without the branch it runs for such a text too. That should hold, since the header promises that `encode_text_into` leaves the table as it was when it refuses a text, and the loop over rejected texts already expects a single id after a refusal through `encode_text`. It also catches a name left behind in `ids` at the text that caused it.

`EncodeTextKnownReadsTheTableOnly` can lose its branch in the same way. Today it starts `out` at "prefix", stores the result in `made`, checks `out` against "prefix" if nothing was made, and otherwise builds `want` with `encode_text_into` over a copy of the table. I start both strings at "prefix" and extend `want` only when `c.known` is true, so a single comparison of `out` with `want` serves both outcomes. Branching on the expectation instead of the result also means that a wrong answer fails the return check and the buffer comparison. The table for this test comes from `table_of` with the same seven names in the same order, so their ids do not change.

`EncodeTextNumbersMatchTheReader` needs the least attention. Its loop can compare the optional from `encode_text` directly with `want`, after a fatal check that `want` has a value. If the number text were refused, an empty optional would not equal a full one, so the separate `got.has_value()` assertion is covered. For the number 1.0 the text is `{"a":1.0}`, and both ways start from empty tables as they do now. I do not touch how the numbers are generated, so the inputs from the fixed seed stay the same.

No new test is needed, since the existing assertions are what pins the behaviour down, and the task is about how they are written. What has to be verified is that the whole file still compiles as one block and that its tests pass. The helper relies only on `json::parse`, `encode` and `std::optional`, which these tests already use, so it needs no further include. Nothing outside the tests changes, neither the record format nor any function of the library.

@@ -387,11 +387,14 @@
   EXPECT_TRUE(get_field(record_with_body(unhex("08 02 01 06 01 78 00 09")), "b", t).has_value());
 }
 
-}  // namespace
-}  // namespace velkora::storage::vlbin
-
-namespace velkora::storage::vlbin {
-namespace {
+// The record of parsing `text` and encoding its value with `key` behind it,
+// which the encode_text functions are compared with; none for a text that
+// does not parse. Names are interned into `table` as encode() does.
+std::optional<std::string> parse_and_encode(std::string_view text, FieldTable* table, std::string_view key) {
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) return std::nullopt;
+  return encode(*parsed, table, false, key);
+}
 
 // Texts read straight into records give the bytes, and intern the names in
 // the order, of parsing and encoding them; texts left to parsing are told,
@@ -408,15 +411,12 @@
       R"({"_collection":"items","_key":"k1","title":"title 1 lorem ipsum","n":86.0,"score":0.151920427})",
   };
   for (const char* text : kRead) {
-    FieldTable parsed_table, text_table;
-    parsed_table.intern("a");
-    text_table.intern("a");
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    const std::string want = encode(*parsed, &parsed_table, false, "c/k");
+    FieldTable parsed_table = table_of({"a"}), text_table = table_of({"a"});
+    const std::optional<std::string> want = parse_and_encode(text, &parsed_table, "c/k");
+    ASSERT_TRUE(want.has_value()) << text;
     const std::optional<std::string> got = encode_text(text, &text_table, "c/k");
     ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(*got, *want) << text;
     EXPECT_EQ(text_table.names, parsed_table.names) << text;
     EXPECT_EQ(record_key(*got), std::optional<std::string_view>("c/k")) << text;
   }
@@ -432,19 +432,12 @@
       R"({"a":truex})", R"({"a":[nullx]})", R"({"b":{"c":1.2.3},"a":1})",  // a word or number runs on
   };
   for (const char* text : kLeft) {
-    FieldTable table;
-    table.intern("a");
+    FieldTable table = table_of({"a"});
     EXPECT_FALSE(encode_text(text, &table, "c/k").has_value()) << text;
     EXPECT_EQ(table.names, std::vector<std::string>{"a"}) << text;
     EXPECT_EQ(table.ids.size(), 1u) << text;
   }
 }
-
-}  // namespace
-}  // namespace velkora::storage::vlbin
-
-namespace velkora::storage::vlbin {
-namespace {
 
 // Records appended one after another over one table, as a compaction makes
 // them: each equals parsing and encoding its text over a table that saw the
@@ -465,36 +458,21 @@
   std::string out = "prefix";
   for (const char* text : kTexts) {
     const std::string before = out;
-    const bool read = encode_text_into(text, &text_table, "c/k", &out);
-    auto parsed = json::parse(text);
-    if (!parsed.ok()) {
-      EXPECT_FALSE(read) << text;
-      EXPECT_EQ(out, before) << text;
-      EXPECT_EQ(text_table.names, parsed_table.names) << text;
-      continue;
-    }
-    ASSERT_TRUE(read) << text;
-    const std::string want = encode(*parsed, &parsed_table, false, "c/k");
-    EXPECT_EQ(out.substr(0, before.size()), before) << text;
-    EXPECT_EQ(out.substr(before.size()), want) << text;
+    const std::optional<std::string> want = parse_and_encode(text, &parsed_table, "c/k");
+    ASSERT_EQ(encode_text_into(text, &text_table, "c/k", &out), want.has_value()) << text;
+    // A text that does not parse adds nothing.
+    EXPECT_EQ(out, before + want.value_or(std::string())) << text;
     EXPECT_EQ(text_table.names, parsed_table.names) << text;
     EXPECT_EQ(text_table.ids.size(), text_table.names.size()) << text;
   }
 }
-
-}  // namespace
-}  // namespace velkora::storage::vlbin
-
-namespace velkora::storage::vlbin {
-namespace {
 
 // Over a table it only reads, a text gives the record encode_text_into
 // gives once its names are known; a text naming a field the table lacks
 // (at any depth, in any place of the sorted order) or left to parsing
 // gives none, with `out` and the table as they were.
 TEST(Vlbin, EncodeTextKnownReadsTheTableOnly) {
-  FieldTable table;
-  for (const char* name : {"_key", "flag", "n", "score", "title", "in", "x"}) table.intern(name);
+  FieldTable table = table_of({"_key", "flag", "n", "score", "title", "in", "x"});
   const std::vector<std::string> names = table.names;
   struct Case {
     const char* text;
@@ -511,28 +489,18 @@
       {R"({"n":1,"n":2})", false},
   };
   for (const Case& c : kCases) {
-    std::string out = "prefix";
-    const bool made = encode_text_known(c.text, table, "c/k", &out);
-    EXPECT_EQ(made, c.known) << c.text;
+    std::string out = "prefix", want = "prefix";
+    EXPECT_EQ(encode_text_known(c.text, table, "c/k", &out), c.known) << c.text;
     EXPECT_EQ(table.names, names) << c.text;
     EXPECT_EQ(table.ids.size(), names.size()) << c.text;
-    if (!made) {
-      EXPECT_EQ(out, "prefix") << c.text;
-      continue;
-    }
-    FieldTable grown = table;
-    std::string want = "prefix";
-    ASSERT_TRUE(encode_text_into(c.text, &grown, "c/k", &want)) << c.text;
+    if (c.known) {
+      FieldTable grown = table;
+      ASSERT_TRUE(encode_text_into(c.text, &grown, "c/k", &want)) << c.text;
+      EXPECT_EQ(grown.names, names) << c.text;
+    }
     EXPECT_EQ(out, want) << c.text;
-    EXPECT_EQ(grown.names, names) << c.text;
-  }
-}
-
-}  // namespace
-}  // namespace velkora::storage::vlbin
-
-namespace velkora::storage::vlbin {
-namespace {
+  }
+}
 
 // Decimal fractions of every length around the point where the short way
 // (the digits as one integer, divided by a power of ten) stops being exact:
@@ -556,19 +524,11 @@
   for (const std::string& n : numbers) {
     const std::string text = R"({"a":)" + n + "}";
     FieldTable parsed_table, text_table;
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    const std::optional<std::string> got = encode_text(text, &text_table, "c/k");
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got, encode(*parsed, &parsed_table, false, "c/k")) << text;
-  }
-}
-
-}  // namespace
-}  // namespace velkora::storage::vlbin
-
-namespace velkora::storage::vlbin {
-namespace {
+    const std::optional<std::string> want = parse_and_encode(text, &parsed_table, "c/k");
+    ASSERT_TRUE(want.has_value()) << text;
+    EXPECT_EQ(encode_text(text, &text_table, "c/k"), want) << text;
+  }
+}
 
 // A random JSON text: members in any order, strings of every length around
 // the points where their LEB128 length and the scan's eight-byte steps
@@ -694,12 +654,6 @@
   EXPECT_GT(taken, 1000u);
 }
 
-}  // namespace
-}  // namespace velkora::storage::vlbin
-
-namespace velkora::storage::vlbin {
-namespace {
-
 // The look at a record's last bytes agrees with reading its key: lengths
 // of one and more LEB128 bytes, a key that ends with the one asked for, a
 // record without key and one of another kind.
